The terminal command tests can pass for the wrong reason. A refused or failed run_in_terminal call is judged only by its sentence, so a shell that ran anyway would go unnoticed. The lock test relies on get_status answering, which a lock held in shared mode would not prevent. Please make these tests show that refused calls start no shell and that the operation lock is free while a command runs, with or without the guard. Also cover blank commands with a repository open, TERMINAL's precedence over PATH, and open_external_terminal's refusals for a closed or different repository.

I start with the weakest claim, which is the one about the operation lock. LeavesTheOperationLockBeforeTheShellStarts starts a waiting shell, calls get_status from the test thread and expects "[]". Its comment says that a kept lock would make get_status wait until the command gave up. That is true only if the lock is held exclusively and readers are never let past the holder.

FifoMutex does not work that way in general. It is held exclusively or shared, and a shared waiter enters at once when no exclusive holder runs and no writer is ahead of it. get_status is a read-only command, so it probably takes the lock shared. If run_in_terminal kept a shared hold for the whole life of the shell, get_status would still enter beside it and answer "[]", and the command would still print "released".

There is a second way through. FifoMutex can let readers pass a writer that has held the lock beyond a limit, and the application state names five seconds for that. The waiting shell loops up to 2400 times with a sleep of 0.05 seconds, which is about two minutes. If that limit is set on the test state, which I would have to check, even an exclusive hold would only delay get_status.

The direct question is whether anybody holds the lock, and pending() answers it: it counts the holders and every waiter. Once the started file exists, the shell is running, so the lock must already be free and pending() must be 0. With a kept shared hold, the present checks see "[]" and "released\n" and pass, while pending() would be 1 and the new check fails. I keep the get_status call as well, because it shows the consequence that users care about.

The same test also covers only one shape of call, namely with the guard and with a given folder. The other shapes are with the guard in the repository, without the guard in the repository, and without the guard in a given folder. The handler probably takes different routes to settle these, so I run the same scenario for all four. The checks are identical, and a loop with SCOPED_TRACE keeps a failure readable.

Running in the repository brings one complication. The command now writes started and waits for go by relative name, so in the repository both files would be untracked and get_status would no longer answer "[]". I therefore put both files in a separate temporary folder, created afresh for each call, and name them by absolute path. A fresh folder also means that a go file left from one round cannot release the next.

The second weakness is in the refusals. SettlesTheFolderAndPassesTheGuardOnlyWhenAsked runs pwd -P and compares the outcome. For a refusal, it compares only the sentence. A handler that ran the shell first and applied the guard afterwards would give the same sentence, although the user's command had already run against the wrong repository. That is exactly the harm the guard is there to prevent.

To see this, the command itself has to leave a trace. I let it create a file in a folder of its own before pwd -P, remove that file before each case, and compare its existence with a flag in the case table. For expectedRepo naming the other repository, the present test sees only "Operation cancelled because the active repository changed". The new one also requires that the file is absent. For a given folder with nothing open, the answer still has to match exactly, and the file must be there. Creating the file writes nothing to standard output, so the expected JSON does not change.

I considered deriving the flag from the expected text, for instance by checking whether it looks like JSON. That would save a column, but it would hide the intent and tie the check to the format of the answer. An explicit flag per row is clearer, and every row then states whether the shell is reached.

The table also lacks combinations of the guard with a folder when another repository is open. I add the wrong repository with a valid folder, the wrong repository with a missing folder, and the right repository with a missing folder. The first two must give the guard's sentence. The missing folder is reported as a spawn failure, so it can only come up after the guard has let the call through. The third must give the spawn failure, as the unguarded call does today.

The blank-command test says that blank is answered before anything else, but it tries this only with nothing open and only with expectedRepo set. I repeat it with a repository open, and with three argument sets: none, a folder that is not the open repository as expectedRepo, and a cwd that does not exist. For " \t\n " with a missing cwd, the answer must be "Empty command" and not the spawn failure. After each of these calls, the test also checks that no lock is held. The later part of that test passes cwd as "/", so a repository left open does not affect it.

For the external terminal, the case that sets TERMINAL uses only the system path. On a machine without a terminal emulator there, it does not show that TERMINAL wins over one found on PATH. With the stub folder ahead of the system path, konsole is available and the expected stub is still mine. The lookup probably consults TERMINAL first, as the sentence that suggests setting it implies, and this case pins that down.

NeedsTheRepositorysIdentity covers only a missing expectedRepo. The command is bound to a repository, so it should give the same refusals as the guard of run_in_terminal: "No repository is open" before anything is opened, and the changed-repository sentence when another repository is named. I do not look for a started terminal there, because a terminal starts in its own time and its absence a moment later would prove little. The sentence and the free locks are what can be judged reliably.

None of this needs a change to the program or to the shared fixtures. The one addition outside the test bodies is a small function that puts a path in single quotes for the shell, which is enough for the temporary folders used here. Every existing expectation stays in place, and the comment about get_status has to be corrected because it claims more than that call can show.

@@ -1,5 +1,6 @@
 // The terminal panel's commands through the real dispatcher: argument checks, the optional guard, the folder a
-// command runs in, the operation lock left before the shell starts, and the external terminal.
+// command runs in, the operation lock left before the shell starts, and the external terminal. A refused shell command
+// is checked for having started nothing, not only for its sentence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,33 @@
   state.git_manager->mutex.unlock();
 }
 
+// A test folder's path as one word of a shell command.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
 TEST(RunInTerminal, RefusesABlankCommandBeforeAnythingElseAndRunsOthersAsGiven) {
+  testing::TestRepo repo;
   testing::TempDir elsewhere;
   auto state = repository_only_state();
   Dispatcher dispatcher(state);
-  // The guard would refuse these (nothing is open): blank is answered first.
-  for (const std::string blank : {"", " \t\n ", "\xE3\x80\x80\xC2\xA0"}) {  // also Unicode white space
-    EXPECT_EQ(outcome(dispatcher.invoke("run_in_terminal", {{"command", blank}, {"expectedRepo", elsewhere.path()}})),
-              "Empty command");
+  // Blank is answered first: before the guard, which would refuse the second call whether or not a repository is
+  // open, and before a folder that does not exist.
+  const std::vector<Json> calls = {
+      Json::object(),
+      {{"expectedRepo", elsewhere.path().string()}},
+      {{"cwd", (elsewhere / "missing").string()}},
+  };
+  for (const bool repository_open : {false, true}) {
+    if (repository_open) {
+      ASSERT_TRUE(open_in(*state, repo.path().string()));
+    }
+    for (const std::string blank : {"", " \t\n ", "\xE3\x80\x80\xC2\xA0"}) {  // also Unicode white space
+      for (Json args : calls) {
+        args["command"] = blank;
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(outcome(dispatcher.invoke("run_in_terminal", args)), "Empty command");
+        expect_no_lock_held(*state);
+      }
+    }
   }
   EXPECT_EQ(outcome(dispatcher.invoke("run_in_terminal", {{"cwd", "/"}})),
             "invalid args `command` for command `run_in_terminal`: command run_in_terminal missing required key command");
@@ -63,7 +83,13 @@
   const std::string repo_real = fs::canonical(repo.path()).string();
   const std::string folder_path = folder.path().string();
   const std::string folder_real = fs::canonical(folder.path()).string();
+  const std::string other_path = other.path().string();
+  const std::string missing = folder_path + "/missing";
+  testing::TempDir marks;
+  const auto mark = marks / "started";  // written by the command itself, so it tells whether the shell ran
   const std::string no_repo = "No repository loaded: pass an explicit cwd or open a repository first";
+  const std::string changed = "Operation cancelled because the active repository changed";
+  const std::string no_folder = "Failed to spawn command: No such file or directory (os error 2)";
   const auto answer = [&](const std::string& pwd, const std::string& cwd) {
     return Json{{"stdout", pwd + "\n"}, {"stderr", ""}, {"code", 0}, {"cwd", cwd}}.dump();
   };
@@ -72,19 +98,24 @@
     bool repository_open;
     Json args;
     std::string expected;
+    bool starts;  // whether the shell runs the command
   };
   const std::vector<Case> cases = {
       // Nothing open: a given folder still runs; without one there is nowhere to run; the guard refuses.
-      {false, {{"cwd", folder_path}}, answer(folder_real, folder_path)},
-      {false, Json::object(), no_repo},
-      {false, {{"cwd", folder_path}, {"expectedRepo", repo_path}}, "No repository is open"},
+      {false, {{"cwd", folder_path}}, answer(folder_real, folder_path), true},
+      {false, Json::object(), no_repo, false},
+      {false, {{"cwd", folder_path}, {"expectedRepo", repo_path}}, "No repository is open", false},
       // Open: the repository (as the engine holds it) is the default folder, with or without the guard; the guard's
       // refusals are unchanged.
-      {true, {{"expectedRepo", repo_path}}, answer(repo_real, repo.workdir())},
-      {true, Json::object(), answer(repo_real, repo.workdir())},
-      {true, {{"cwd", folder_path}, {"expectedRepo", repo_path}}, answer(folder_real, folder_path)},
-      {true, {{"expectedRepo", other.path().string()}}, "Operation cancelled because the active repository changed"},
-      {true, {{"cwd", folder_path + "/missing"}}, "Failed to spawn command: No such file or directory (os error 2)"},
+      {true, {{"expectedRepo", repo_path}}, answer(repo_real, repo.workdir()), true},
+      {true, Json::object(), answer(repo_real, repo.workdir()), true},
+      {true, {{"cwd", folder_path}, {"expectedRepo", repo_path}}, answer(folder_real, folder_path), true},
+      {true, {{"expectedRepo", other_path}}, changed, false},
+      // A given folder does not get past the guard, which answers before a missing folder is noticed.
+      {true, {{"cwd", folder_path}, {"expectedRepo", other_path}}, changed, false},
+      {true, {{"cwd", missing}, {"expectedRepo", other_path}}, changed, false},
+      {true, {{"cwd", missing}}, no_folder, false},
+      {true, {{"cwd", missing}, {"expectedRepo", repo_path}}, no_folder, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -92,8 +123,10 @@
       ASSERT_TRUE(open_in(*state, repo_path));
     }
     Json args = c.args;
-    args["command"] = "pwd -P";
+    args["command"] = ": > " + shell_word(mark) + "; pwd -P";
+    fs::remove(mark);
     EXPECT_EQ(outcome(dispatcher.invoke("run_in_terminal", args)), c.expected);
+    EXPECT_EQ(fs::exists(mark), c.starts);
     expect_no_lock_held(*state);
   }
 }
@@ -106,22 +139,37 @@
   Dispatcher dispatcher(state);
   const Json guarded = {{"expectedRepo", repo.path().string()}};
 
-  // The command waits for a file that is written only after get_status has answered: had it kept the lock,
-  // get_status would wait until the command gave up, and "released" would never be printed.
-  JsonResult running;
-  std::jthread command([&] {
-    Json args = guarded;
-    args["cwd"] = dir.path().string();
-    args["command"] = ": > started; i=0; while [ ! -e go ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; "
-                      "[ -e go ] && echo released";
-    running = dispatcher.invoke("run_in_terminal", args);
-  });
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(dir / "started"); }));
-  EXPECT_EQ(outcome(dispatcher.invoke("get_status", guarded)), "[]");
-  testing::write_file(dir / "go", "");
-  command.join();
-  ASSERT_TRUE(running.has_value()) << running.error();
-  EXPECT_EQ((*running)["stdout"], "released\n");
+  // With the guard and without it, in the repository and elsewhere.
+  const std::vector<Json> calls = {
+      guarded,
+      {{"cwd", dir.path().string()}, {"expectedRepo", repo.path().string()}},
+      Json::object(),
+      {{"cwd", dir.path().string()}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.dump());
+    testing::TempDir signals;  // outside the repository, whose status must stay clean
+    const auto started = signals / "started";
+    const auto go = signals / "go";
+
+    // The command waits for a file that is written only after the checks below. The lock itself is asked first:
+    // get_status may share a lock that was kept shared, so its answer alone would not tell.
+    JsonResult running;
+    std::jthread command([&] {
+      Json args = call;
+      args["command"] = ": > " + shell_word(started) + "; i=0; while [ ! -e " + shell_word(go) +
+                        " ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; [ -e " + shell_word(go) +
+                        " ] && echo released";
+      running = dispatcher.invoke("run_in_terminal", args);
+    });
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(started); }));
+    EXPECT_EQ(state->operation_lock->pending(), 0u);
+    EXPECT_EQ(outcome(dispatcher.invoke("get_status", guarded)), "[]");
+    testing::write_file(go, "");
+    command.join();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ((*running)["stdout"], "released\n");
+  }
   expect_no_lock_held(*state);
 }
 
@@ -157,6 +205,8 @@
   };
   const std::vector<Case> cases = {
       {(dir / "own/mine").string(), system_path, "ok", "mine"},
+      // TERMINAL goes before a terminal found on PATH.
+      {(dir / "own/mine").string(), (dir / "bin").string() + ":" + system_path, "ok", "mine"},
       {std::nullopt, (dir / "bin").string() + ":" + system_path, "ok", "konsole"},
       {std::nullopt, (dir / "empty").string(), "Could not open Terminal: no terminal emulator found (set TERMINAL)", ""},
   };
@@ -180,10 +230,19 @@
 }
 
 TEST(OpenExternalTerminal, NeedsTheRepositorysIdentity) {
-  testing::TestRepo repo;
-  auto state = repository_only_state();
+  testing::TestRepo other;
+  testing::TestRepo repo;
+  auto state = repository_only_state();
+  Dispatcher dispatcher(state);
+  const Json for_repo = {{"expectedRepo", repo.path().string()}};
+  const Json for_other = {{"expectedRepo", other.path().string()}};
+  EXPECT_EQ(outcome(dispatcher.invoke("open_external_terminal", for_repo)), "No repository is open");
+  expect_no_lock_held(*state);
+
   ASSERT_TRUE(open_in(*state, repo.path().string()));
-  Dispatcher dispatcher(state);
+  EXPECT_EQ(outcome(dispatcher.invoke("open_external_terminal", for_other)),
+            "Operation cancelled because the active repository changed");
+  expect_no_lock_held(*state);
   EXPECT_EQ(outcome(dispatcher.invoke("open_external_terminal", Json::object())),
             "Repository identity is required for this operation");
   expect_no_lock_held(*state);
